The console can be told to record to a path of its own instead of the folder and name in the recording settings, but the recording tests always use the settings. The tests should cover the given path: it is used exactly as it stands, clearing it brings the settings back, and giving it during a recording affects just the next one. They should also cover a given path that cannot be written, and one given while the player is stopped. Stopping a recording mid-track must leave a whole file while playback goes on. Existing checks stay as strict as they are.

`DJConsole` has a public `SetRecordingPath`. Its contract is that recordings go to the path as given, in place of the settings' folder and name, and that an empty string returns to the settings. The fixture here knows one destination, `recording`, which is `rec/mix.wav` under the test's home. The failure test builds its expected message from `c.folder`, `c.name` and `.wav`. If the console ignored the given path, or added an extension to it, these lines would not notice.

This matters because the given path exists for a writer that names a temporary file and commits it itself. Such a writer needs the exact name. A recording that quietly lands in the settings' folder, or under a name with `.wav` appended, would leave that writer with nothing to commit. So I use `given.part` as the fixture's path, because a name without the usual extension exposes both mistakes.

The first new case starts with the path given and playback recording from the start. It stops the recording at 1500 ms and expects the settings' folder to be empty. Then it clears the path, starts a second recording while the track is still playing, and stops that one at 3000 ms. At the end the folder holds one entry, and both files are examined.

The second new case runs the other way round. Recording starts with the settings, and the path is given while that recording runs. `SetRecordingPath` just stores the string, so the running file should not move. The test expects `given` to be absent after the first stop, which `FileSize` reports as -1. The next recording should then go to `given`.

Both cases need the same middle part, so I put it in a fixture method, `RecordUntil`. It checks that a recording is running, waits until the track is heard at the requested time, stops the recording, and expects that the recording has ended while the player still runs. Its fatal checks return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also want to know that the stop took effect and that the second recording did not begin at the start of the track. An exact length would be the strongest check, but I should not assume how much rendered audio the console keeps in the file when a recording stops. An upper bound avoids that assumption: the frames heard since the call, plus `GetLag()`, plus one second to spare.

Take a first recording that is heard from 0 to 1500 ms with a lag of 50000 frames. The heard part is 66150 frames, so the file may hold at most 66150 + 50000 + 44100, or 160250 frames. The track lasts 30 seconds, or 1323000 frames, so a recording that ignored the stop and ran to the end would be far over the limit. For the second recording the heard part is counted from the position at its own start.

The lower bound is loose on purpose: at least 22050 frames, half a second, although about a second and a half has been heard. That catches an empty or nearly empty file without depending on what happens to the last block at the stop. The tone is checked from frame 11025 to frame 22050. That window avoids the start of the file, where the filters and any fade probably still settle, and it is well clear of the stop.

These files are finished, so their header must match their size exactly. I expect 46 bytes of header and 4 bytes per stereo frame to equal the size on disk. The killed-process test is different, because its file ends at the last commit. I open the new files after the console has gone out of scope, so any last reference to the sink has been released by then.

The tone check itself already exists at the end of the killed-process test: the largest step must stay within that of a 220 Hz tone of amplitude 4000 plus 64, and it must exceed 1000. I move it into `ExpectTone` with the start and length as parameters. The old test calls it with `10 * 44100` and `44100`, so it reads the same second and applies the same two limits. Copying the check into the new cases would leave two sets of limits to keep in step.

Both new cases use the paced capture device, which means passing `false` to `Capture`. On the fast one the device could run through the track before the interface thread reacts, and then `IsPlayerRunning()` after the stop would depend on scheduling. The price is about three seconds of real time for each case, which seems acceptable for a stable result.

For the failure test I add a third field, `given`, to `Case` rather than writing another test, because everything else it checks applies unchanged. The new row uses the writable `folder` and the valid name `mix`, with a given path under `absent/deeper`. If the console ignored the given path, the recording would succeed and the expected message would never come. The three old rows pass an empty string, which means the settings are used as before.

The expected text has to follow the path actually used. For the new row the present expression would yield the settings' folder followed by `/mix.wav`, while the console should name the path ending in `absent/deeper/given.part`. With the new `path` variable the expectation becomes that given path with no extension added. For the row with `plain.wav/sub` and `mix` the result is still that folder followed by `/mix.wav`. The comparison remains a prefix match, since a long path is cut in the message.

Finally, the stopped-player test repeats the start with a path given. Starting does nothing while the main player is stopped, so no file may appear at `given`, no recording may run and no message may be shown. The existing check for an empty message list moves after this second attempt, so it covers both. None of this needs a change to the console. What I still have to check is that opening a WAVE file does not depend on its extension; it probably does not, since the reader works from the file's data.

@@ -49,6 +49,16 @@
     return count;
 }
 
+// The fixture's track as the left deck alone plays it: a 220 Hz tone at -6 dB.
+void ExpectTone(const LSoundSource& file, int from, int frames)
+{
+    std::vector<int> part(size_t(frames) * 2);
+    file->Seek(from);
+    file->Read(part.data(), frames);
+    EXPECT_LE(LargestStep(part, 0), LargestStep(MakeTone(1, 220, 4000, true, true), 0) + 64);
+    EXPECT_GT(LargestStep(part, 0), 1000);
+}
+
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,8 +72,35 @@
     const std::string folder = home / "rec";
     const std::string track = home / "tone.wav";
     const std::string recording = home / "rec/mix.wav";
+    const std::string given = home / "given.part";  // for SetRecordingPath; no extension of ours
     MemorySettings settings;
     ControllerRecord controller;
+
+    // Lets the running recording go on until the track is heard at `ms`, then stops it under
+    // the playing track. `most` becomes the frames its file may hold: those heard since the
+    // call and those rendered ahead of the ear, with a second to spare.
+    void RecordUntil(DJConsole& console, DJDeck& deck, int ms, int64_t& most)
+    {
+        const int from = deck.GetPosition().ToFrames(44100);
+        ASSERT_TRUE(console.IsRecording());
+        ASSERT_TRUE(RunUntil([&] { return deck.GetPosition().GetMilliseconds() >= ms; }));
+        most = int64_t(deck.GetPosition().ToFrames(44100)) - from + console.GetLag() + 44100;
+        console.StopRecording();
+        EXPECT_FALSE(console.IsRecording());
+        EXPECT_TRUE(console.IsPlayerRunning());
+    }
+
+    // A finished file of at most `most` frames, its header true, with the track's tone in it.
+    void ExpectPartOfTheTrack(const std::string& path, int64_t most)
+    {
+        SCOPED_TRACE(path);
+        LSoundSource file = LWaveFile::OpenSource(path.c_str());
+        ASSERT_EQ(file->GetError(), kErrNone);
+        EXPECT_EQ(int64_t(file->GetEndSample()) * 4 + 46, FileSize(path));
+        EXPECT_LE(file->GetEndSample(), most);
+        ASSERT_GE(file->GetEndSample(), 22050);
+        ExpectTone(file, 11025, 11025);
+    }
 };
 
 TEST_F(Recording, WithThePlayerStoppedNothingHappens)
@@ -75,6 +112,11 @@
     EXPECT_FALSE(console.IsRecording());
     console.StopRecording();
     EXPECT_EQ(CountEntries(folder), 0);
+    // Nor with a path given.
+    console.SetRecordingPath(given);
+    console.StartRecording();
+    EXPECT_FALSE(console.IsRecording());
+    EXPECT_EQ(FileSize(given), -1);
     EXPECT_TRUE(controller.messages.empty());
 }
 
@@ -84,8 +126,11 @@
     ASSERT_TRUE(WriteStereoWave(home / "plain.wav", {}));
     const std::string longName(300, 'x');
     struct Case {
-        std::string folder, name;
-    } cases[] = {{home / "plain.wav/sub", "mix"}, {home / "absent/deeper", "mix"}, {folder, longName}};
+        std::string folder, name, given;
+    } cases[] = {{home / "plain.wav/sub", "mix", ""},
+                 {home / "absent/deeper", "mix", ""},
+                 {folder, longName, ""},
+                 {folder, "mix", home / "absent/deeper/given.part"}};
     for (const Case& c : cases) {
         settings.Set("DefaultRecordFolder", c.folder);
         settings.Set("RecordingFileName", c.name);
@@ -94,11 +139,13 @@
         DJConsole console;
         console.SetNotify(&controller);
         DJDeck& deck = console.AddDeck(kDeckLeft);
+        console.SetRecordingPath(c.given);
         ASSERT_TRUE(deck.Load(track.c_str(), 22050, 0));
         deck.Play();
         ASSERT_EQ(controller.messages.size(), 1u) << c.folder;
         // A path too long for the message is cut, not refused.
-        const std::string full = "Recording File|Can not create recording file: " + c.folder + "/" + c.name + ".wav";
+        const std::string path = c.given.empty() ? c.folder + "/" + c.name + ".wav" : c.given;
+        const std::string full = "Recording File|Can not create recording file: " + path;
         EXPECT_EQ(full.rfind(controller.messages[0], 0), 0u) << controller.messages[0];
         EXPECT_GT(controller.messages[0].size(), 60u);
         EXPECT_FALSE(controller.recording);
@@ -211,6 +258,51 @@
     EXPECT_LT(jump, kSeekTo);
 }
 
+TEST_F(Recording, AGivenPathIsUsedAsItStandsUntilItIsCleared)
+{
+    Capture capture(home / "capture.wav", false);
+    controller.recording = true;
+    int64_t mostGiven = 0, mostNamed = 0;
+    {
+        DJConsole console;
+        console.SetNotify(&controller);
+        console.SetRecordingPath(given);
+        DJDeck& deck = console.AddDeck(kDeckLeft);
+        ASSERT_TRUE(deck.Load(track.c_str(), 22050, 0));
+        deck.Play();
+        ASSERT_NO_FATAL_FAILURE(RecordUntil(console, deck, 1500, mostGiven));
+        EXPECT_EQ(CountEntries(folder), 0);
+        console.SetRecordingPath("");
+        console.StartRecording();
+        ASSERT_NO_FATAL_FAILURE(RecordUntil(console, deck, 3000, mostNamed));
+    }
+    EXPECT_EQ(CountEntries(folder), 1);
+    ExpectPartOfTheTrack(given, mostGiven);
+    ExpectPartOfTheTrack(recording, mostNamed);
+}
+
+TEST_F(Recording, APathGivenWhileRecordingWaitsForTheNextRecording)
+{
+    Capture capture(home / "capture.wav", false);
+    controller.recording = true;
+    int64_t mostNamed = 0, mostGiven = 0;
+    {
+        DJConsole console;
+        console.SetNotify(&controller);
+        DJDeck& deck = console.AddDeck(kDeckLeft);
+        ASSERT_TRUE(deck.Load(track.c_str(), 22050, 0));
+        deck.Play();
+        console.SetRecordingPath(given);
+        ASSERT_NO_FATAL_FAILURE(RecordUntil(console, deck, 1500, mostNamed));
+        EXPECT_EQ(FileSize(given), -1);
+        console.StartRecording();
+        ASSERT_NO_FATAL_FAILURE(RecordUntil(console, deck, 3000, mostGiven));
+    }
+    EXPECT_EQ(CountEntries(folder), 1);
+    ExpectPartOfTheTrack(recording, mostNamed);
+    ExpectPartOfTheTrack(given, mostGiven);
+}
+
 TEST_F(Recording, AKilledProcessLeavesAFileThatOpensUpToTheLastCommit)
 {
     const pid_t child = fork();
@@ -240,11 +332,7 @@
     EXPECT_GE(file->GetEndSample(), 20 * 44100);
     EXPECT_LE(int64_t(file->GetEndSample()) * 4 + 46, FileSize(recording));
     // The audio is the track's: a 220 Hz tone at -6 dB, not noise.
-    std::vector<int> head(44100 * 2);
-    file->Seek(10 * 44100);
-    file->Read(head.data(), 44100);
-    EXPECT_LE(LargestStep(head, 0), LargestStep(MakeTone(1, 220, 4000, true, true), 0) + 64);
-    EXPECT_GT(LargestStep(head, 0), 1000);
+    ExpectTone(file, 10 * 44100, 44100);
 }
 
 }  // namespace
